Reading a WAV file is one long function that walks the chunks, judges the format, builds the clip and converts the samples. A boolean argument makes it return halfway when only the length is wanted. The conversion also picks the sample format again for every sample, although it cannot change within a file.

Please separate understanding a WAV file from producing its samples, so that reading only the length involves no conversion code and the format is chosen once per file. Accepted files, sample values, frame counts and error texts must stay exactly as they are.

ReadWav does four jobs at the moment. It walks the RIFF chunks, decides whether the format is one we support, builds an AudioClip, and converts the data to 16-bit samples. DecodeWav and ReadInfo both call it, and the only thing that tells them apart is the withSamples argument. A call that ends in true or false says nothing at the call site about what it does.

The flag shows where the seam belongs. Everything before the `if (!withSamples)` test is needed by both callers, and everything after it is needed only by DecodeWav. The function already has two halves, and the flag is an early return between them. I want that boundary to be a function boundary, so that the length path cannot reach the conversion at all.

The second weakness is in the conversion loop. For each sample it tests flt, then bits against 8, 16 and 24, and finally falls through to the 32-bit case. None of those values can change while the loop runs. A 32-bit PCM file therefore goes through four failed tests for every sample before it reaches its one line of work. A compiler may hoist some of this, but the source should state that the choice belongs to the file and not to the sample.

The first half becomes ParseWav, which returns a bool and fills a small struct, WavLayout. The struct holds the format code, the channel count, the bit depth, the rate, a pointer to the data and the number of samples. That is all either caller needs. Storing the count, already cut to whole frames, matters more than storing the raw byte size, because both callers then work from one rounding rule and cannot disagree about the length.

The alternative that stays closest to the present code is to keep ReadWav and move only the loop into a helper. That would tidy the loop but leave the flag and the clip that is handed out half filled. Another option is to let ReadInfo convert everything and then discard the samples. That defeats its purpose, since the module that loads clips chooses between Decode and ReadInfo according to whether it keeps samples.

ParseWav keeps its local variables during the walk and assigns the struct in one statement at the very end. A refused file therefore leaves the caller's WavLayout at its defaults, and no half-read format can leak out. The order of the checks stays as it is: RIFF/WAVE header, short fmt chunk, missing data chunk, channel count and rate, then sample format. A file with several faults still reports the same one first.

With a bool result the failure branches become shorter, because each can return the value of Fail directly instead of calling it and then returning null. This relies on Fail returning false, which is its evident purpose but worth confirming before I lean on it. DecodeWav and ReadInfo turn a false result into a null pointer, so outside callers still get null together with the error string.

The conversion becomes ConvertWav, which picks the format once and then hands a converter to a small template, ConvertEach, that runs it over the data. I prefer a template to a function pointer stored in the struct, because the simple integer converters can then be inlined into their loops, and because the struct stays a plain description of the file. The float case has several steps, so it gets a named function, FromFloat, while the integer cases stay as one-line lambdas beside the comments that explain them.

The 16-bit shortcut has to survive. On a little-endian host the bytes are already in the form that we keep, so ConvertWav still does a single memcpy there and falls back to U16 per sample elsewhere. Since that test now sits inside the 16-bit branch, it no longer has to ask about pcm as well: float is handled first, and ParseWav accepts only format 1 or format 3.

Take an 8-bit mono file at 8000 Hz with the data bytes 0, 128 and 255. Under the present lines bytesPer is 1 and count is 3, and the loop yields -32768, 0 and 32512, testing flt and then bits for each byte. Under the new lines ParseWav gives a count of 3, ConvertWav picks the 8-bit branch once, and the same expression yields the same three values. ReadInfo on those bytes reports 3 frames before and after.

A truncated file is the more delicate case. With 11 data bytes of 16-bit stereo, the division gives 5 samples and the modulo cuts that to 4, which is 2 frames. That arithmetic stays where it is, inside what becomes ParseWav. DecodeWav then allocates 4 samples and ReadInfo divides 4 by 2 channels. The division cannot meet zero, because a channel count below 1 is refused before the struct is filled. An empty data chunk gives a count of 0, so the clip has no samples and a length of 0 on both paths.

WavLayout introduces one lifetime concern: its data pointer refers into the vector that the caller passed in. Both users create it as a local variable and finish with it before they return, while the vector is still held by reference, so nothing dangles. I want a comment on the struct to say this, because somebody may later be tempted to store one. ConvertWav returns a fresh vector, and the clip holds no pointer into the file.

Both callers need the name, the rate and the channel count on the clip, so a helper, MakeWavClip, sets those three. What differs is then plain in the callers: DecodeWav assigns samples and ReadInfo assigns framesWithoutSamples. The Ogg branch of ReadInfo stays alone, since it has no chunk walk to share. The struct and the two declarations sit ahead of DecodeWav, where the forward declaration of ReadWav stands now, so the definitions can remain where they are.

No result should change, so the existing tests for 8-bit, 24-bit and float input, for truncated data, and for Decode and ReadInfo agreeing on good and bad files are the right guard. If I were to sharpen anything, I would pin a 32-bit PCM file, where the bytes 00 00 34 12 must give 0x1234, and a float file holding a NaN, which must give 0. Each of those exercises a converter of its own, and a wrong branch in ConvertWav would show up there at once.

@@ -48,18 +48,48 @@
 }
 
 namespace {
-std::shared_ptr<AudioClip> ReadWav(const std::vector<uint8_t>& b, const std::string& name, std::string* error,
-                                   bool withSamples);
+// What a WAV file that we accept holds. The data pointer refers into the file's own bytes, so a
+// layout must not outlive them.
+struct WavLayout {
+  int format = 0;  // 1 is integer PCM, 3 is float
+  int channels = 0;
+  int bits = 0;
+  uint32_t rate = 0;
+  const uint8_t* data = nullptr;
+  size_t count = 0;  // samples of all channels together, whole frames only
+};
+
+bool ParseWav(const std::vector<uint8_t>& b, const std::string& name, std::string* error, WavLayout& wav);
+std::vector<int16_t> ConvertWav(const WavLayout& wav);
+
+// The caller adds either the samples or the bare length.
+std::shared_ptr<AudioClip> MakeWavClip(const WavLayout& wav, const std::string& name) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = name;
+  clip->sampleRate = static_cast<int>(wav.rate);
+  clip->channels = wav.channels;
+  return clip;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::DecodeWav(const std::vector<uint8_t>& b, const std::string& name,
                                                 std::string* error) {
-  return ReadWav(b, name, error, true);
+  WavLayout wav;
+  if (!ParseWav(b, name, error, wav)) return nullptr;
+  auto clip = MakeWavClip(wav, name);
+  clip->samples = ConvertWav(wav);
+  return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::ReadInfo(const std::vector<uint8_t>& b, const std::string& name,
                                                std::string* error) {
-  if (b.size() >= 4 && std::memcmp(b.data(), "RIFF", 4) == 0) return ReadWav(b, name, error, false);
+  if (b.size() >= 4 && std::memcmp(b.data(), "RIFF", 4) == 0) {
+    WavLayout wav;
+    if (!ParseWav(b, name, error, wav)) return nullptr;
+    auto clip = MakeWavClip(wav, name);
+    clip->framesWithoutSamples = wav.count / static_cast<size_t>(wav.channels);
+    return clip;
+  }
   if (b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0) {
     int err = 0;
     stb_vorbis* v = stb_vorbis_open_memory(b.data(), static_cast<int>(b.size()), &err, nullptr);
@@ -89,13 +119,10 @@
 
 namespace {
 // Walks the chunks, noting the format and where the data lies, and judges both only after the
-// loop, so fmt and data may come in either order. Without samples it stops once the frame count is
-// known.
-std::shared_ptr<AudioClip> ReadWav(const std::vector<uint8_t>& b, const std::string& name, std::string* error,
-                                   bool withSamples) {
+// loop, so fmt and data may come in either order. Fills wav only when the file is accepted.
+bool ParseWav(const std::vector<uint8_t>& b, const std::string& name, std::string* error, WavLayout& wav) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-    Fail(error, name, "not a RIFF/WAVE file");
-    return nullptr;
+    return Fail(error, name, "not a RIFF/WAVE file");
   }
   int format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
@@ -112,8 +139,7 @@
     if (std::memcmp(h, "fmt ", 4) == 0) {
       // Both the declared size and the bytes really present must cover the 16 that are read below.
       if (size < 16 || avail < 16) {
-        Fail(error, name, "short fmt chunk");
-        return nullptr;
+        return Fail(error, name, "short fmt chunk");
       }
       format = U16(b.data() + body);
       channels = U16(b.data() + body + 2);
@@ -131,67 +157,69 @@
     pos = body + size + (size & 1);
   }
   if (!data) {
-    Fail(error, name, "no data chunk");
-    return nullptr;
+    return Fail(error, name, "no data chunk");
   }
   // With no fmt chunk these are all still zero and are refused here, which also keeps the division
   // by channels below from meeting zero.
   if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) {
-    Fail(error, name, "unsupported channel count or sample rate");
-    return nullptr;
+    return Fail(error, name, "unsupported channel count or sample rate");
   }
   bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   bool flt = format == 3 && bits == 32;
   if (!pcm && !flt) {
-    Fail(error, name, "unsupported sample format (PCM 8/16/24/32 or float 32 only)");
-    return nullptr;
-  }
-  auto clip = std::make_shared<AudioClip>();
-  clip->name = name;
-  clip->sampleRate = static_cast<int>(rate);
-  clip->channels = channels;
+    return Fail(error, name, "unsupported sample format (PCM 8/16/24/32 or float 32 only)");
+  }
   size_t bytesPer = static_cast<size_t>(bits / 8);
   // Leftover bytes and then an incomplete last frame are dropped: 11 bytes of 16-bit stereo make 5
   // samples, cut to 4, which is 2 frames.
   size_t count = dataSize / bytesPer;
   count -= count % static_cast<size_t>(channels);
-  if (!withSamples) {
-    clip->framesWithoutSamples = count / static_cast<size_t>(channels);
-    return clip;
-  }
-  clip->samples.resize(count);
-  if (pcm && bits == 16 && std::endian::native == std::endian::little) {
-    // Little-endian 16-bit samples are already what we keep: one copy, not a loop.
-    std::memcpy(clip->samples.data(), data, count * sizeof(int16_t));
-    return clip;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* s = data + i * bytesPer;
-    int16_t v;
-    if (flt) {
-      float f;
-      // Copied rather than cast, since the bytes need not be aligned for a float.
-      std::memcpy(&f, s, 4);
-      // A NaN would pass through the clamp and have no valid integer result, so it becomes
-      // silence, as do infinities.
-      if (!std::isfinite(f)) f = 0;
-      // Scaling by 32767 keeps both ends in range: 1.0 gives 32767, -1.0 gives -32767.
-      v = static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
-    } else if (bits == 8) {
-      // 8-bit WAV is unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
-      v = static_cast<int16_t>((static_cast<int>(s[0]) - 128) << 8);
-    } else if (bits == 16) {
-      v = static_cast<int16_t>(U16(s));
-    } else if (bits == 24) {
-      // Keeps the upper two of three bytes, so 56 34 12 becomes 0x1234. The 32-bit case below does
-      // the same with its top two.
-      v = static_cast<int16_t>(s[1] | (s[2] << 8));
+  wav = {format, channels, bits, rate, data, count};
+  return true;
+}
+
+// Runs one converter over the whole file; the converter gets the first byte of each sample.
+template <typename Converter>
+void ConvertEach(const WavLayout& wav, std::vector<int16_t>& out, Converter convert) {
+  size_t bytesPer = static_cast<size_t>(wav.bits / 8);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = convert(wav.data + i * bytesPer);
+}
+
+int16_t FromFloat(const uint8_t* s) {
+  float f;
+  // Copied rather than cast, since the bytes need not be aligned for a float.
+  std::memcpy(&f, s, 4);
+  // A NaN would pass through the clamp and have no valid integer result, so it becomes
+  // silence, as do infinities.
+  if (!std::isfinite(f)) f = 0;
+  // Scaling by 32767 keeps both ends in range: 1.0 gives 32767, -1.0 gives -32767.
+  return static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Brings the samples of a layout that ParseWav filled to 16 bits. The format is chosen here, once
+// per file, and not again for each sample.
+std::vector<int16_t> ConvertWav(const WavLayout& wav) {
+  std::vector<int16_t> out(wav.count);
+  if (wav.format == 3) {
+    ConvertEach(wav, out, FromFloat);
+  } else if (wav.bits == 8) {
+    // 8-bit WAV is unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+    ConvertEach(wav, out, [](const uint8_t* s) { return static_cast<int16_t>((static_cast<int>(s[0]) - 128) << 8); });
+  } else if (wav.bits == 16) {
+    if (std::endian::native == std::endian::little) {
+      // Little-endian 16-bit samples are already what we keep: one copy, not a loop.
+      std::memcpy(out.data(), wav.data, wav.count * sizeof(int16_t));
     } else {
-      v = static_cast<int16_t>(s[2] | (s[3] << 8));
-    }
-    clip->samples[i] = v;
-  }
-  return clip;
+      ConvertEach(wav, out, [](const uint8_t* s) { return static_cast<int16_t>(U16(s)); });
+    }
+  } else if (wav.bits == 24) {
+    // Keeps the upper two of three bytes, so 56 34 12 becomes 0x1234. The 32-bit case below does
+    // the same with its top two.
+    ConvertEach(wav, out, [](const uint8_t* s) { return static_cast<int16_t>(s[1] | (s[2] << 8)); });
+  } else {
+    ConvertEach(wav, out, [](const uint8_t* s) { return static_cast<int16_t>(s[2] | (s[3] << 8)); });
+  }
+  return out;
 }
 }  // namespace
 
